The main menu shows ten choices by number and name, but it understands only the number. Someone who types HELP or EXIT, words that are on the screen, is asked again without a word of explanation. The menu should also accept the beginning of a choice's text, in capitals or small letters. When several choices begin that way, it should list them and ask again rather than guess. Numbers must work as now, the menu and its prompt must look the same, and an answer that fits no choice must still just bring the question back.

readMenuChoice asks with console.inputNumber(kMenuPrompt), turns the result into a whole number and returns it when it lies from 1 to 10. Any other value sends the loop back to the prompt. A word holds no number, so it reads as 0 and is treated exactly like a wrong number. The user sees "1 TO 10? " again and learns nothing from it.

That is awkward because the menu itself displays words. The entries in kMenuLines read "8  HELP" and "7  EXIT THE PROGRAM", so typing help or exit is a natural thing to try. The information needed to understand such an answer is already in the table. It is merely locked into display strings in which the number and the text are one piece.

I therefore want the accepted words to come from the menu text itself, not from a separate list of keywords. A keyword list would need its own explanation on the screen, and it could drift away from what the menu says. With the text as the source, the user can type what is on the screen, and no new wording is needed to make the feature discoverable.

The comment above kMenuLines says that the numbers are tied by hand to the cases in runMenuChoice, the range in readMenuChoice and the prompt. If I match text and then translate the match back into a number for the switch, I depend on that hand-kept tie in one more place. A match on text naturally yields a menu entry, so I let an entry carry its number, its text and its action. readMenuChoice then returns the entry, and runMainMenu runs its action.

This makes the switch redundant, and the range check becomes a lookup: a number is valid when some entry has it. The two strings kChooseLine and kMenuPrompt still say 1 TO 10 by hand, so the comment has to keep warning about them. All ten actions already take an AppState& and return void, which means a plain function pointer is enough. exitProgram fits as well, since noreturn is an attribute and not part of the function's type.

The menu must look the same on the screen. The present strings put the text in the fourth column: one digit and two blanks, or two digits and one blank. menuLine pads the number to three characters and appends the text, so entry 1 still prints as "1  INPUT MONTHLY DATA" and entry 10 as "10 PRINT REGISTRATION FORM".

To see both kinds of answer I have to read the line as text, so the prompt goes through inputText and the answer then goes through numberFieldOf, which console.h declares for the first numeric field of a line. The number is tried first. An answer of 8 gives 8 and finds the help entry, just as it passes the range check today. An answer of 11 finds no entry by number, no text begins with it, and the question returns as it does now.

One small difference comes with inputText. It takes a quoted field without its quotes, so a number typed inside quotation marks is now accepted, whereas inputNumber probably reads it as 0. I consider that harmless, because the user's intention is plain. It is still worth knowing if a test types such an answer on purpose.

Take help as an example. Under the present code it reads as 0, fails the test choice >= 1 and brings the prompt back. Under the new code the number lookup finds nothing for 0, inMenuForm turns the answer into HELP, exactly one text begins with it, and showHelp runs. The shorter answer he also works, since HISTORICAL FORECASTS differs at the second letter.

The other example is print. Both PRINTER OPTIONS and PRINT REGISTRATION FORM begin with it. I considered preferring the entry in which PRINT is a complete word, but that would start the registration form for somebody who wanted the printer options. Listing both lines and asking again is safer. The user can then type 9, 10, printer or print r, and each of these is unambiguous.

Enter alone needs care, because every text begins with an empty string. Without a guard, an empty answer would list the whole menu a second time. entriesBeginningWith returns nothing for it, so Enter alone only repeats the prompt, as it does today. Blanks typed alone end up in the same place, since inMenuForm drops them at both ends.

inMenuForm also reduces a run of blanks between words to one, so that exit, two blanks and the still matches EXIT THE PROGRAM. It capitalises only a to z. The menu texts use no other letters, and this keeps the result independent of the locale. An answer longer than a text cannot match it, because the comparison takes at most the text's own length.

The list for an ambiguous answer has to respect the 25 rows the screens are laid out for. At most three choices share a beginning: E fits three, P fits three and H fits two. A heading, three lines and the repeated prompt fit below the menu and the first question, provided it is the first such answer. Further ones scroll the screen, as repeated wrong answers probably do already. An answer that fits nothing gets no message, which keeps today's behaviour for it.

The existing menu test expects runMainMenu to leave by ProgramExit, and that still holds because exitProgram throws from inside the action call. New tests should pin down that exit in small letters leaves the program and that 8 and help reach the same screen. They should also check that print lists entries 9 and 10 without running either, and that Enter alone lists nothing. A comparison of the drawn menu with the ten present lines would guard the padding.

@@ -1,14 +1,17 @@
 /*
  * Runs the program from the first notice to its exit status. runProgramToItsEnd builds the shared
  * AppState, shows the opening screens, prepares the folder, asks for the output destination, loads
- * the data and enters the menu loop, which hands the same state to each action. The loop has no
- * return: control leaves it by exception, ProgramExit for a normal end and RunTimeError for a
- * fatal one, and both are turned into a ProgramEnd here.
+ * the data and enters the menu loop, which hands the same state to each action. A choice is made
+ * by its number or by the beginning of its menu text. The loop has no return: control leaves it by
+ * exception, ProgramExit for a normal end and RunTimeError for a fatal one, and both are turned
+ * into a ProgramEnd here.
  */
 #include "shell/shell.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fatal_error_report.h"
 #include "console/number_text.h"
@@ -35,13 +38,31 @@
 constexpr std::string_view kChooseLine = "                     CHOOSE AN OPTION 1 TO 10.";
 constexpr std::string_view kMenuPrompt = "1 TO 10? ";
 
-// The numbers in these texts are tied by hand to the cases in runMenuChoice, the range in
-// readMenuChoice and the prompt, so a new choice means changing all four.
-constexpr std::array<std::string_view, 10> kMenuLines{
-    "1  INPUT MONTHLY DATA",     "2  ECONOMETRIC FORECASTS",        "3  PLAY WHAT IF GAMES",
-    "4  EDIT FILES",             "5  HISTORICAL FORECASTS",         "6  ADJUST FILE TO NEW BASELINE",
-    "7  EXIT THE PROGRAM",       "8  HELP",                         "9  PRINTER OPTIONS",
-    "10 PRINT REGISTRATION FORM"};
+// One choice of the main menu: the number and the text shown on its line, either of which the
+// user may type, and the action it starts.
+struct MenuEntry {
+  int number;
+  std::string_view text;
+  void (*run)(AppState&);
+};
+
+// The texts are in capitals with single blanks, the form inMenuForm gives an answer. kChooseLine
+// and kMenuPrompt name the range by hand, so a new choice means changing those two as well.
+constexpr std::array<MenuEntry, 10> kMenuEntries{{
+    {1, "INPUT MONTHLY DATA", enterMonthlyData},
+    {2, "ECONOMETRIC FORECASTS", runForecast},
+    {3, "PLAY WHAT IF GAMES", runWhatIf},
+    {4, "EDIT FILES", editSeries},
+    {5, "HISTORICAL FORECASTS", runHistoricalForecast},
+    {6, "ADJUST FILE TO NEW BASELINE", adjustBaseline},
+    {7, "EXIT THE PROGRAM", exitProgram},
+    {8, "HELP", showHelp},
+    {9, "PRINTER OPTIONS", chooseOutputDestination},
+    {10, "PRINT REGISTRATION FORM", printOrderForm},
+}};
+
+// The columns a menu line gives to the number and the blanks after it.
+constexpr std::size_t kMenuNumberWidth = 3;
 
 constexpr int kFrameWidth = 58;
 constexpr int kScreenRows = 25;
@@ -57,6 +78,31 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A menu line as the screen shows it: the number, padded so that the texts line up, and the text.
+std::string menuLine(const MenuEntry& entry) {
+  std::string line = std::to_string(entry.number);
+  line.resize(kMenuNumberWidth, ' ');
+  line += entry.text;
+  return line;
+}
+
+// An answer in the form of the menu texts: capitals, no blanks at either end and a single blank
+// between words. Only a to z are changed; the menu texts use no other letters.
+std::string inMenuForm(std::string_view answer) {
+  std::string form;
+  bool blankPending = false;
+  for (const char c : answer) {
+    if (c == ' ' || c == '\t') {
+      blankPending = !form.empty();
+      continue;
+    }
+    if (blankPending) form += ' ';
+    blankPending = false;
+    form += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -125,32 +171,48 @@
   for (int i = 0; i < 3; ++i) console.printLine(" ");
   console.printLine(kChooseLine);
   console.printLine(" ");
-  for (std::string_view line : kMenuLines) console.printLine(line);
-  console.printLine(" ");
-}
-
-// Asks again until the number is from 1 to 10, so runMenuChoice gets no other value from the menu.
-int readMenuChoice(Console& console) {
+  for (const MenuEntry& entry : kMenuEntries) console.printLine(menuLine(entry));
+  console.printLine(" ");
+}
+
+// The entry with this number, or nullptr when the menu has none.
+const MenuEntry* entryWithNumber(int number) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries whose text begins with the answer, in menu order. Every text begins with an empty
+// answer, so that one is set apart: Enter alone chooses nothing and lists nothing.
+std::vector<const MenuEntry*> entriesBeginningWith(std::string_view answer) {
+  std::vector<const MenuEntry*> found;
+  if (answer.empty()) return found;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.text.substr(0, answer.size()) == answer) found.push_back(&entry);
+  }
+  return found;
+}
+
+// At most three choices share a beginning, so below the menu and the first question this list
+// and the next question end on row 25.
+void listSharedBeginning(Console& console, const std::string& answer,
+                         const std::vector<const MenuEntry*>& entries) {
+  console.printLine("MORE THAN ONE CHOICE BEGINS WITH " + answer + ":");
+  for (const MenuEntry* entry : entries) console.printLine(menuLine(*entry));
+}
+
+// Asks again until the answer is the number of an entry or the beginning of just one text.
+const MenuEntry& readMenuChoice(Console& console) {
   for (;;) {
-    const int choice = toWholeNumber(console.inputNumber(kMenuPrompt));
-    if (choice >= 1 && choice <= 10) return choice;
-  }
-}
-
-void runMenuChoice(AppState& state, int choice) {
-  switch (choice) {
-    case 1: enterMonthlyData(state); break;
-    case 2: runForecast(state); break;
-    case 3: runWhatIf(state); break;
-    case 4: editSeries(state); break;
-    case 5: runHistoricalForecast(state); break;
-    case 6: adjustBaseline(state); break;
-    // No break is needed: exitProgram is declared noreturn and leaves by throwing.
-    case 7: exitProgram(state);
-    case 8: showHelp(state); break;
-    case 9: chooseOutputDestination(state); break;
-    case 10: printOrderForm(state); break;
-    default: break;
+    const std::string answer = console.inputText(kMenuPrompt);
+    // A word reads as 0, which is the number of no entry.
+    const MenuEntry* numbered = entryWithNumber(toWholeNumber(numberFieldOf(answer)));
+    if (numbered != nullptr) return *numbered;
+    const std::string beginning = inMenuForm(answer);
+    const std::vector<const MenuEntry*> entries = entriesBeginningWith(beginning);
+    if (entries.size() == 1) return *entries.front();
+    if (entries.size() > 1) listSharedBeginning(console, beginning, entries);
   }
 }
 
@@ -161,7 +223,9 @@
   // behind.
   for (;;) {
     drawMainMenu(state.console);
-    runMenuChoice(state, readMenuChoice(state.console));
+    const MenuEntry& choice = readMenuChoice(state.console);
+    // The exit choice does not come back from here: exitProgram leaves by throwing.
+    choice.run(state);
   }
 }
 
